The tests for copying photographs into the images folder leave the reuse rule half checked. The photograph with other bytes of the same length also has its own modification time, so a copy recognised by length and time alone would pass, and a project could show the wrong picture. Nothing covers a shortened or lengthened file at the photograph's name, a numbered copy being saved again, or a failed copy beside an existing photograph. Please cover these cases, and also check which files the images folder holds after these copies and after a refused source.

The contract of `CopyIntoFolder` says that a source is not copied again when the file at a name is a complete copy of it, meaning the same bytes and the same modification time. That rule has two conditions, and a test has to make each of them decide the outcome on its own. The present test does this for one condition only.

The case `sameLengthOtherBytes` is meant to cover the bytes. It writes 100000 letters followed by "END", against a photograph that ends in "end", so both files are 100003 bytes long. However, the file is written after the source and nobody sets its modification time, so its time normally differs too. The result `inlet_2.jpg` is then correct for two reasons at once, and the test cannot tell which one the code relied on.

Suppose the comparison looked at length and modification time and never read the bytes. Under the present lines the times differ, the copy becomes `inlet_2.jpg`, and the test passes. With the same modification time on both sources, that comparison takes the file at `inlet.jpg` for a copy of the second photograph and returns `inlet.jpg`, so the expectation of `inlet_2.jpg` fails. This matters because the result would be a project that silently shows the wrong photograph.

So I give the source a fixed time, `kTaken`, before its first copy, and give `sameLengthOtherBytes` the same time. The copy must carry the source's time for the reuse check to work at all, so the second photograph agrees with `inlet.jpg` in length and time and differs only in its last three bytes. The opposite case, `sameBytes`, keeps its time of 1700000000 seconds, far from the 1500000000 of `kTaken`, so there only the time tells the two apart.

I considered leaving the times to the clock and sleeping between writes, or reading the source's time back and applying it to the other file. Sleeping only makes times differ, which is the opposite of what the bytes case needs. Reading the time back works but takes more code than fixing the time in advance. The test already calls `utimensat` with `UTIME_OMIT` for the access time, so I move that call into a small fixture function, `SetModified`. It returns a `bool`, so each caller can keep a fatal `ASSERT_TRUE` where `ASSERT_EQ` stands now.

Length deserves cases of its own. A comparison that reads both files in step could stop at the end of the shorter one and call them equal. To catch that, I place a file at `inlet.jpg` that holds the first 4096 bytes of the photograph, and a file at `inlet_2.jpg` that holds the whole photograph followed by "more". Both get the time `kTaken`. One is too short and the other too long, and neither is a complete copy.

For that setup the contract gives one answer: each of the two is a different file already at its name, so the photograph goes to `inlet_3.jpg`. A comparison that accepts a matching beginning would return `inlet.jpg` instead, and the project would then point to a truncated picture. The test also reads all three files, because taking the right number is not enough if one of the files already there gets overwritten on the way.

The same test then copies the source a second time and again expects `inlet_3.jpg`. This checks that the search for a complete copy continues through the numbered names and does not stop at the plain one. I add the same kind of check to the test that numbers photographs from two folders. There the present lines copy `inlet_2.jpg` from inside the images folder onto itself, which covers a source that already is the file. Copying the original `b/inlet.jpg` once more covers the different route where the numbered file is a copy made earlier.

The second route is the one a user meets when a save copied the photographs but the project file itself was not saved, because the stored path then still names the source. If only the plain name were checked, every such save would add another numbered file. For `b/inlet.jpg` the second copy would become `inlet_3.jpg`, while the contract asks for `inlet_2.jpg`.

The returned name is only half of the result, since a leftover file does not show in it. The check on `m_project.Entries()` sees the project folder, where `Images` counts as one entry whatever it contains. I therefore add `ImageNames`, which lists the images folder in sorted order through `std::filesystem::directory_iterator`. After the reuse it must give `inlet.jpg` alone, and after the two numbered cases exactly two and three names. The header says that a copy is written to a temporary name and renamed when complete, so a temporary file that stays behind would appear in this list.

The refused sources gain the same check. At present the loop asks for a false result and a reason that is not empty, which would still hold if the function created a file before it noticed that the source is a pipe or a folder. Expecting an empty list inside the loop, with `source` in the failure message, also tells which source left something behind.

The failed copy is checked today only in an empty images folder. A cleanup that removes the photograph's plain name as well as the file it was writing would pass there. I add a second run under the 4096-byte limit with a small file, "earlier", already at `inlet.jpg`. Afterwards the folder must hold that one name with that content, so both a deleted photograph and a partial `inlet_2.jpg` fail the test.

In this second run I do not compare the whole reason. The header promises the system's cause, but it does not say whether the message names the plain or the numbered target when the plain name is taken. Searching for the text of `strerror(EFBIG)` pins what is promised and leaves the rest open. The exact comparison for the empty folder stays as it is, and the fixed text belongs there.

Everything here rests on the documented contract, so I expect the tests to pass without any change to the copying code. The comment above the reuse test needs one more phrase, since it now covers photographs with equal times as well as equal bytes. The new helpers need `<algorithm>`, `<ctime>` and `<vector>`, and I include `<string>` directly as well. One thing to keep in mind is the file system under the temporary folders: `SetModified` uses 5 nanoseconds, as the present call does, and the source and its copy should round that in the same way, since both folders are probably on the same one.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/common/TestSupport.h"
 
@@ -21,6 +25,27 @@
     ASSERT_EQ(::mkdir(m_project.File("Images").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(m_elsewhere.File("a").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(m_elsewhere.File("b").c_str(), 0700), 0);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The modification time of a test's photograph, where the time matters.
+  static constexpr std::time_t kTaken = 1500000000;
+
+  // The names in the project's images folder, sorted: the copies and anything left over.
+  Names ImageNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_project.File("Images"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Sets the modification time of the file; false when that fails.
+  static bool SetModified(const std::string& path, std::time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 5}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
   }
 
   TestSupport::TempDir m_project;
@@ -64,6 +89,10 @@
   EXPECT_EQ(TestSupport::ReadWholeFile(folder + "/inlet.jpg"), "first");
   EXPECT_EQ(TestSupport::ReadWholeFile(folder + "/inlet_2.jpg"), "second");
   EXPECT_EQ(m_project.Entries().size(), 1u);
+  // The numbered copy is found again from its source: no third file.
+  ASSERT_TRUE(ImageFiles::CopyIntoFolder(m_elsewhere.File("b/inlet.jpg"), folder, name, reason));
+  EXPECT_EQ(name, "inlet_2.jpg");
+  EXPECT_EQ(ImageNames(), (Names{"inlet.jpg", "inlet_2.jpg"}));
 }
 
 TEST_F(ImageFilesTest, OnlyRegularFilesAreCopied) {
@@ -77,17 +106,20 @@
     reason.clear();
     EXPECT_FALSE(ImageFiles::CopyIntoFolder(source, folder, name, reason)) << source;
     EXPECT_FALSE(reason.empty()) << source;
+    EXPECT_EQ(ImageNames(), Names{}) << source;
   }
 }
 
 // A copy of an earlier save that was not followed by the project's own save (the
 // stored path still names the source): the complete copy is taken, not a second one.
-// Another photograph of the same name is numbered, even with the same bytes.
+// Another photograph of the same name is numbered, even with the same bytes or the same
+// modification time.
 TEST_F(ImageFilesTest, ACompleteEarlierCopyIsReusedNotCopiedAgain) {
   const std::string folder = m_project.File("Images");
   const std::string photograph = std::string(100000, 'p') + "end";
   const std::string source = m_elsewhere.File("a/inlet.jpg");
   TestSupport::WriteWholeFile(source, photograph);
+  ASSERT_TRUE(SetModified(source, kTaken));
   std::string name;
   std::string reason;
   ASSERT_TRUE(ImageFiles::CopyIntoFolder(source, folder, name, reason));
@@ -95,18 +127,48 @@
   ASSERT_TRUE(ImageFiles::CopyIntoFolder(source, folder, name, reason));
   EXPECT_EQ(name, "inlet.jpg");
   EXPECT_EQ(TestSupport::ReadWholeFile(folder + "/inlet.jpg"), photograph);
-
+  EXPECT_EQ(ImageNames(), Names{"inlet.jpg"});
+
+  // The same length and modification time: only the bytes tell it apart.
   const std::string sameLengthOtherBytes = m_elsewhere.File("b/inlet.jpg");
   TestSupport::WriteWholeFile(sameLengthOtherBytes, std::string(100000, 'p') + "END");
+  ASSERT_TRUE(SetModified(sameLengthOtherBytes, kTaken));
   ASSERT_TRUE(ImageFiles::CopyIntoFolder(sameLengthOtherBytes, folder, name, reason));
   EXPECT_EQ(name, "inlet_2.jpg");
   // The same bytes taken at another time: another photograph.
   const std::string sameBytes = m_elsewhere.File("inlet.jpg");
   TestSupport::WriteWholeFile(sameBytes, photograph);
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 5}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, sameBytes.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetModified(sameBytes, 1700000000));
   ASSERT_TRUE(ImageFiles::CopyIntoFolder(sameBytes, folder, name, reason));
   EXPECT_EQ(name, "inlet_3.jpg");
+  EXPECT_EQ(ImageNames(), (Names{"inlet.jpg", "inlet_2.jpg", "inlet_3.jpg"}));
+}
+
+// A file that only begins like the photograph, or goes on after its end, is no complete
+// copy even with its modification time: it stays as it is, and the copy is numbered.
+TEST_F(ImageFilesTest, AShorterOrLongerFileIsNotTakenForTheCopy) {
+  const std::string folder = m_project.File("Images");
+  const std::string photograph = std::string(100000, 'p') + "end";
+  const std::string shorter = photograph.substr(0, 4096);
+  const std::string longer = photograph + "more";
+  const std::string source = m_elsewhere.File("a/inlet.jpg");
+  TestSupport::WriteWholeFile(source, photograph);
+  TestSupport::WriteWholeFile(folder + "/inlet.jpg", shorter);
+  TestSupport::WriteWholeFile(folder + "/inlet_2.jpg", longer);
+  for (const std::string& path : {source, folder + "/inlet.jpg", folder + "/inlet_2.jpg"}) {
+    ASSERT_TRUE(SetModified(path, kTaken)) << path;
+  }
+  std::string name;
+  std::string reason;
+  // The second time, the complete copy is found at its number.
+  for (int save = 1; save <= 2; ++save) {
+    ASSERT_TRUE(ImageFiles::CopyIntoFolder(source, folder, name, reason)) << save;
+    EXPECT_EQ(name, "inlet_3.jpg") << save;
+  }
+  EXPECT_EQ(ImageNames(), (Names{"inlet.jpg", "inlet_2.jpg", "inlet_3.jpg"}));
+  EXPECT_EQ(TestSupport::ReadWholeFile(folder + "/inlet.jpg"), shorter);
+  EXPECT_EQ(TestSupport::ReadWholeFile(folder + "/inlet_2.jpg"), longer);
+  EXPECT_EQ(TestSupport::ReadWholeFile(folder + "/inlet_3.jpg"), photograph);
 }
 
 // On a full disk the copy fails naming the cause, and no partial file is left in the
@@ -126,6 +188,17 @@
     return !copied && reason == expected;
   }));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // Another photograph already of that name stays as it is, and alone.
+  TestSupport::WriteWholeFile(folder + "/inlet.jpg", "earlier");
+  EXPECT_TRUE(TestSupport::HoldsUnderFileSizeLimit(4096, [&] {
+    std::string name;
+    std::string reason;
+    const bool copied = ImageFiles::CopyIntoFolder(source, folder, name, reason);
+    return !copied && reason.find(std::strerror(EFBIG)) != std::string::npos;
+  }));
+  EXPECT_EQ(ImageNames(), Names{"inlet.jpg"});
+  EXPECT_EQ(TestSupport::ReadWholeFile(folder + "/inlet.jpg"), "earlier");
 }
 
 }  // namespace
